In the mail settings window, the facts about one mail field are spread over the whole file. Its label place, box name and place, caption text, whether its box stretches on resize and whether the test mail trims it are each written separately, tied together only by bare numbers. Moving a field or changing how it is handled means finding all those spots, and a missed one goes unnoticed.

Please have each field described once, with the rest of the window following that description. Layout, captions, box names, resizing, the test mail and what OK stores must stay as they are.

The window shows six mail fields, and the number of a field is its position in `MailFields`. That number is the only link between several separate pieces of knowledge. The constructor has one call per label and one call per box, `InitLanguage` computes caption texts as `185 + i`, the resize handler loops over `{0, 2, 4, 5}`, and `SendTestMail` treats field 0 apart from fields 1 to 5.

Each of these is correct today, so this is not a bug hunt. The trouble is that they depend on each other without saying so. The list `{0, 2, 4, 5}` is really a conclusion from the placements: boxes 1 and 3 are missing from it because labels 2 and 4 stand to their right at tops 1680 and 2160. If somebody moves the receiver address to a row of its own, box 3 could stretch, but the list still leaves it out and nothing complains.

The opposite mistake is worse. If a right-hand field is put beside the subject at 2640, box 5 still stretches to 10 pixels from the window's edge and runs across the new label. The compiler has no way to see that, because the literal list carries no reason beyond a comment that names boxes 1 and 3.

I therefore want one table, `kMailFields`, with one row per field in the order of `MailFields`. A row holds the object name of the box, the column, the top in twips, the caption's text number and whether the test mail trims the text. These are the facts that differ from field to field. The box width is the same `kBoxWidth` for all six, so it stays a constant.

I store the column as `Column::Left` or `Column::Right` and not as raw twips. The existing constants `kLeftLabel`, `kRightLabel`, `kLeftBox` and `kRightBox` already hold the horizontal places, and two small functions, `labelLeft` and `boxLeft`, choose between them. A label and its box then cannot end up in different columns, which two independent numbers per row would allow.

For stretching I considered a boolean in the table and decided against it. It would be the same hand-drawn conclusion as the present list, only stored somewhere else. `hasRightNeighbour` derives it instead: a field in the left column has a neighbour when some field in the right column has the same top. With the present table that is true for fields 1 and 3 and false for 0, 2, 4 and 5, so the same boxes stretch, and they are visited in the same ascending order.

A concrete resize shows that the result holds. Box 2 is placed at 6960 twips, which is x = 464 at 15 twips per pixel. In a window 800 wide the present code gives it 800 - 464 - 10 = 326 pixels. Under the new loop field 2 is in the right column, so it is not skipped, and the same expression gives 326. Field 1 is at top 1680 in the left column, field 2 shares that top on the right, and so box 1 is skipped and keeps its width, as it does now.

The test mail needs the trimming flag as data, because it does not follow from the layout. Today a server typed as " mail " goes out with its blanks, while a subject typed as " Alarm " goes out as "Alarm". With the flag false for the first row and true for the other five, the server is passed on unchanged and the subject still goes through `trimBlanks`, so both values stay what they are. `confirm` goes on storing the texts as typed and does not look at the flag.

The caption numbers could stay as 185 plus the index, since they happen to be consecutive. I write them out in the table all the same, because the sum ties the position of a field to the numbering of the language table for no good reason. Label 5 takes text 190 either way, and the window title, the test caption and the OK text keep their own numbers.

Creation order deserves care. The present constructor makes all the labels first and then all the boxes, each group in field order. Sibling order in Qt affects stacking and, by default, the Tab order, so one merged loop that makes a label and then its box would change the order of the children. I keep two loops for that reason, and a short comment says that the grouping is intended.

The box names are the odd part of the table: the sequence is Text1, Text3, Text2, Text5, Text4, Text6. Other code or tests may find the boxes by these names, so they go in exactly as they stand. They are plain ASCII string literals, because a `QString` cannot be a member of a `constexpr` table here, and `QString::fromLatin1` yields the same names when the boxes are placed.

Two conditions can be checked at compile time at no cost. The left boxes end at 2640 + 1695 = 4335, before the right labels at 4440, and so far that rests on arithmetic done by hand. A `static_assert` makes it binding. A second one compares the size of the table with the size of `SettingsGlobals::MailFields`, because the loops index both with the same number. With the table as the source of the count, the label count passed to `NotificationWindow` and the size of the array for `epistraStart` come from it too.

This does not make a seventh field a one-line job. The array of boxes is declared with six entries in the class, and `epistraStart` takes exactly six strings, so those would have to grow as well. What it does give is that moving, renaming or recaptioning one of the six fields happens in one row, and that a mismatch with the settings stops the build.

Nothing a caller uses changes: `box(int)` and `label(int)` keep their numbering, and the public functions keep their signatures. A test should pin the points where a wrong row would hide: the object names by field number, the six captions against texts 185 to 190, and box 2 at 326 pixels in a window 800 wide while boxes 1 and 3 keep their width. It should also send a test mail with blanks around both the server and the subject, and check that the server keeps them and the subject loses them.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace lv {
 
 namespace {
@@ -22,6 +24,53 @@
 constexpr int kLeftBox = 2640;
 constexpr int kRightBox = 6960;
 constexpr int kBoxWidth = 1695; // the left boxes of rows 2 and 3 end before the right labels
+static_assert(kLeftBox + kBoxWidth <= kRightLabel, "a left box must end before the right label of its row");
+
+enum class Column { Left, Right };
+
+// What the window knows of one mail field. Its label, its box and its setting are all numbered by
+// its position in kMailFields.
+struct MailField {
+    const char* boxName; // object name of the text box
+    Column column;
+    int top;             // twips, of the label and of the box
+    int captionText;     // text number of the caption
+    bool trimmedForTest; // the test mail takes the text without its outer blanks
+};
+
+// In the order of SettingsGlobals::MailFields. Fields with the same top stand in one row.
+constexpr std::array<MailField, 6> kMailFields{{
+    {"Text1", Column::Left, 1200, 185, false}, // mail server
+    {"Text3", Column::Left, 1680, 186, true},  // sender name
+    {"Text2", Column::Right, 1680, 187, true}, // sender address
+    {"Text5", Column::Left, 2160, 188, true},  // receiver name
+    {"Text4", Column::Right, 2160, 189, true}, // receiver address
+    {"Text6", Column::Left, 2640, 190, true},  // subject
+}};
+static_assert(std::tuple_size<decltype(SettingsGlobals::MailFields)>::value == kMailFields.size(),
+              "every mail setting needs its row in kMailFields");
+
+constexpr int labelLeft(const MailField& field)
+{
+    return field.column == Column::Left ? kLeftLabel : kRightLabel;
+}
+
+constexpr int boxLeft(const MailField& field)
+{
+    return field.column == Column::Left ? kLeftBox : kRightBox;
+}
+
+// Whether another field stands to the right of this one in the same row.
+bool hasRightNeighbour(const MailField& field)
+{
+    if (field.column == Column::Right)
+        return false;
+    for (const MailField& other : kMailFields) {
+        if (other.column == Column::Right && other.top == field.top)
+            return true;
+    }
+    return false;
+}
 
 // Leading and trailing blanks removed; tabs and line ends stay, as typed.
 QString trimBlanks(const QString& text)
@@ -39,29 +88,23 @@
 } // namespace
 
 MailSettingsWindow::MailSettingsWindow(QWidget* parent)
-    : NotificationWindow({registryName(), QStringLiteral("title-mail"), 360, true, 6, 3000, 3120, QSize(12675, 9000)}, parent)
+    : NotificationWindow({registryName(), QStringLiteral("title-mail"), 360, true, int(kMailFields.size()), 3000, 3120, QSize(12675, 9000)}, parent)
 {
     setObjectName(registryName());
     setWindowState(Qt::WindowMaximized);
-    // Labels and boxes by row: server; sender name and address; receiver name and address; subject.
-    placeLabel(0, kLeftLabel, 1200);
-    placeLabel(1, kLeftLabel, 1680);
-    placeLabel(2, kRightLabel, 1680);
-    placeLabel(3, kLeftLabel, 2160);
-    placeLabel(4, kRightLabel, 2160);
-    placeLabel(5, kLeftLabel, 2640);
-    boxes_[0] = placeBox(QStringLiteral("Text1"), kLeftBox, 1200, kBoxWidth);
-    boxes_[1] = placeBox(QStringLiteral("Text3"), kLeftBox, 1680, kBoxWidth);
-    boxes_[2] = placeBox(QStringLiteral("Text2"), kRightBox, 1680, kBoxWidth);
-    boxes_[3] = placeBox(QStringLiteral("Text5"), kLeftBox, 2160, kBoxWidth);
-    boxes_[4] = placeBox(QStringLiteral("Text4"), kRightBox, 2160, kBoxWidth);
-    boxes_[5] = placeBox(QStringLiteral("Text6"), kLeftBox, 2640, kBoxWidth);
+    // Two loops on purpose: all labels are made before the boxes, both in field order.
+    for (size_t f = 0; f < kMailFields.size(); ++f)
+        placeLabel(int(f), labelLeft(kMailFields[f]), kMailFields[f].top);
+    for (size_t f = 0; f < kMailFields.size(); ++f) {
+        const MailField& field = kMailFields[f];
+        boxes_[f] = placeBox(QString::fromLatin1(field.boxName), boxLeft(field), field.top, kBoxWidth);
+    }
 
     passOver([&] { SetFont(language().LanguageFont); });
     passOver([&] { InitLanguage(); });
     const SettingsGlobals& s = settings();
-    for (int f = 0; f < 6; ++f)
-        boxes_[size_t(f)]->setText(s.MailFields[size_t(f)]);
+    for (size_t f = 0; f < kMailFields.size(); ++f)
+        boxes_[f]->setText(s.MailFields[f]);
     // Filled after InitLanguage, which has set up the grid's titles by then.
     passOver([&] { grid_->fill(s.MailAlarmFlags); });
     Resizeinit();
@@ -74,11 +117,9 @@
 
 void MailSettingsWindow::InitLanguage()
 {
-    // The six captions are texts 185 to 190 in label order, so label 5, the subject, takes text
-    // 190.
     const LangTextArray& t = language().LangText;
-    for (int i = 0; i < 6; ++i)
-        labels_[size_t(i)]->setText(t[size_t(185 + i)]);
+    for (size_t f = 0; f < kMailFields.size(); ++f)
+        labels_[f]->setText(t[size_t(kMailFields[f].captionText)]);
     setWindowTitle(t[191]);
     testCaption_->setText(t[192]);
     ok_->setText(t[220]);
@@ -101,11 +142,13 @@
         return;
     guardBoundary("mail settings resize", [&] {
         // Only the boxes with nothing to their right stretch, up to 10 pixels from the window's
-        // edge: a box at x = 464 in a window 800 wide becomes 326 wide. Boxes 1 and 3 keep their
-        // width because the right-hand labels stand beside them. In a window too narrow for a
-        // positive width the box keeps its last size.
-        for (int f : {0, 2, 4, 5}) {
-            QLineEdit* b = boxes_[size_t(f)];
+        // edge: a box at x = 464 in a window 800 wide becomes 326 wide. A box with a right-hand
+        // label beside it keeps its width. In a window too narrow for a positive width the box
+        // keeps its last size.
+        for (size_t f = 0; f < kMailFields.size(); ++f) {
+            if (hasRightNeighbour(kMailFields[f]))
+                continue;
+            QLineEdit* b = boxes_[f];
             const int w = width() - b->x() - 10;
             if (w > 0)
                 b->resize(w, b->height());
@@ -116,10 +159,11 @@
 
 void MailSettingsWindow::SendTestMail()
 {
-    std::array<QString, 6> fields;
-    fields[0] = boxes_[0]->text();
-    for (int f = 1; f < 6; ++f)
-        fields[size_t(f)] = trimBlanks(boxes_[size_t(f)]->text());
+    std::array<QString, kMailFields.size()> fields;
+    for (size_t f = 0; f < kMailFields.size(); ++f) {
+        const QString typed = boxes_[f]->text();
+        fields[f] = kMailFields[f].trimmedForTest ? trimBlanks(typed) : typed;
+    }
     // The fields come from the boxes and not from the settings, so edits can be tried before OK
     // stores them. The result is ignored because startProgram has already told a failure and
     // nothing needs undoing.
@@ -132,8 +176,8 @@
     // are stored as typed, without the trimming that the test mail applies. Unloading comes last,
     // since the boxes and the grid are still read before it.
     SettingsGlobals& s = settings();
-    for (int f = 0; f < 6; ++f)
-        s.MailFields[size_t(f)] = boxes_[size_t(f)]->text();
+    for (size_t f = 0; f < kMailFields.size(); ++f)
+        s.MailFields[f] = boxes_[f]->text();
     s.MailAlarmFlags = grid_->readBack();
     SaveSetFile();
     unloadSelf();
